Ending a child program is meant to take down everything it started, but today the signals go only to the child's own process group. A shell with job control puts each background job in a separate group of the same session, so those jobs keep running after `end` or `kill`, and the child counts as ended while they are alive. Ending or killing a child should also reach the other process groups in its session, with the same grace period, and the child should count as ended early only once none of them is left. Children with a single group should get the same signals as now.

`ProcessGroups` promises to end child programs together with every program they started, and a child made a group leader gets a session as well as a group of its own. The signals use only the group, though. `end` sends SIGTERM through `signalGroup(leader, SIGTERM)`, `kill` sends SIGKILL the same way, and `groupExists` is `signalGroup` with signal 0. A program that the child puts into another process group receives neither signal and is not counted when the code looks for survivors.

That situation is ordinary. A shell with job control calls `setpgid` for every job, so each background job leads a group of its own while staying in the shell's session. An agent or helper that runs commands through such a shell can therefore leave a server or a build behind. `AgentGatewayClient` waits for the groups with `waitUntilEnded` and also uses `kill` directly, so both the slow path and the immediate path need to cover these jobs.

Take a leader with id 4000 that is such a shell, and a job in group 4010. At present `end(4000)` sends SIGTERM to group 4000 only. If the shell exits, `groupExists(4000)` is false at the next check, the entry is erased, and the job in 4010 carries on without having received any signal. With the session taken into account, the search for other groups returns 4010, and both groups get SIGTERM. If the job ignores it, `sessionExists(4000)` stays true, so the entry remains until `killAt` passes and `kill(4000)` sends SIGKILL to 4010 too. For a leader whose session holds only group 4000, the search returns an empty set and the signals are the ones sent today.

POSIX has no call that signals a whole session, so the groups have to be found first. I list the numeric entries of `/proc`, ask `getsid` for each one and, where the session matches the leader, take its group from `getpgid`. The alternative is to parse `/proc/<pid>/stat`, but the program name in that line may contain spaces and parentheses, and the two system calls give the same answer without any parsing. Following parent ids down from the leader would be worse, because a job whose parent has exited is adopted by another process and drops out of the tree, while its session id does not change.

The order matters in `signalSession`. The leader's group gets its signal first and the session is read afterwards, so a shell that SIGKILL has just hit has little chance to start another job unseen. Reading afterwards loses nothing, since the jobs keep their session id when the leader dies. In `sessionExists` the cheap test of the leader's group comes first, and `/proc` is read only when that group is gone.

Matching on the session also keeps the signals away from unrelated programs. A child that has only just been forked and has not yet called `setsid` still belongs to the app's session, so its id matches no session and the search adds nothing. A program that calls `setsid` itself has left the session on purpose and is left alone. Where there is no `/proc`, the list is empty and only the leader's group is signalled, as now. While any process remains in the session, the system does not hand out the leader's id again, so the rule about never signalling a reused id still holds. The comment on `checkInterval` has to speak of the session, though.

Callers will notice one difference in timing. An entry now stays while any job of the session is alive, so `allEnded` can come later than before. That wait is still bounded by the grace period, because `check` kills at `killAt` and erases an entry already marked `killed` at its next pass.

A test should start a leader that runs `bash` with `set -m` and a long `sleep` in the background, call `end`, and expect the `sleep` to be gone. A second case should have the job ignore SIGTERM and check that it survives until the grace period has passed and is then killed. A third should call `kill` and expect the job to die at once.

@@ -3,8 +3,10 @@
 #include "platform/AppLifetime.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// How often a group being ended is looked at: it is dropped as soon as it is
-// empty, so its id is never signalled once the system may have reused it.
+// How often a group being ended is looked at: it is dropped as soon as its
+// session is empty, so its id is never signalled once the system may have
+// reused it.
 constexpr std::chrono::milliseconds checkInterval(100);
 
 // A child that has only just been started may not lead its group yet (it
@@ -29,7 +32,35 @@
   return ::kill(static_cast<pid_t>(leader), signal) == 0 || errno != ESRCH;
 }
 
-bool groupExists(qint64 leader) { return signalGroup(leader, 0); }
+// The groups in the leader's session besides its own: a shell with job
+// control gives every job a group, which a signal to the leader's group does
+// not reach. Empty where the system has no /proc.
+QSet<pid_t> otherGroups(qint64 leader) {
+  const pid_t session = static_cast<pid_t>(leader);
+  QSet<pid_t> groups;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid || pid <= 0 || ::getsid(pid) != session) continue;
+    const pid_t group = ::getpgid(pid);
+    if (group > 0 && group != session) groups.insert(group);
+  }
+  return groups;
+}
+
+// The leader's group comes first, so that a shell killed here starts no
+// further job while the session is read.
+void signalSession(qint64 leader, int signal) {
+  signalGroup(leader, signal);
+  const QSet<pid_t> others = otherGroups(leader);
+  for (const pid_t group : others) ::kill(-group, signal);
+}
+
+bool sessionExists(qint64 leader) {
+  return signalGroup(leader, 0) || !otherGroups(leader).isEmpty();
+}
 
 }  // namespace
 
@@ -62,12 +93,12 @@
 }
 
 void ProcessGroups::kill(qint64 leader) {
-  if (leader > 0) signalGroup(leader, SIGKILL);
+  if (leader > 0) signalSession(leader, SIGKILL);
 }
 
 void ProcessGroups::end(qint64 leader) {
   if (leader <= 0 || ending_.contains(leader)) return;
-  signalGroup(leader, SIGTERM);
+  signalSession(leader, SIGTERM);
   ending_.insert(leader, Ending{clock_.now() + std::chrono::duration<double>(grace_).count(), false});
   scheduleCheck();
 }
@@ -86,7 +117,7 @@
   for (auto it = ending_.begin(); it != ending_.end();) {
     // A group killed one check ago is done with, even if a zombie of it is
     // still waiting for its parent.
-    if (it->killed || !groupExists(it.key())) {
+    if (it->killed || !sessionExists(it.key())) {
       it = ending_.erase(it);
       continue;
     }
